FindTextInFile does far more work than its answer needs. For every chunk it copies all bytes of the lane into a growing string before it looks at any of them, even when the text stands at the very start. It then trims that string so that a text across two chunks is still found. It also allocates a full chunk buffer for windows of a few dozen bytes, which callers use often. Please make the search stop at the byte that completes the text, without keeping a second copy of the data, and size the buffer to the window. Returned positions must stay the same.

The search loop reads a chunk into raw, folds every stride-th byte of it into the string hay, and only then calls hay.find(needle). So the whole chunk is folded and appended one push_back at a time before the first comparison happens. If the text stands in the first bytes of a 16384-byte chunk, the narrow mode still folds and stores all 16384 bytes.

The copy exists because of chunk borders. A text may begin in one chunk and end in the next, so the loop keeps the last needle.size() - 1 bytes of hay, erases the rest and advances hayStart by stride times the erased count. That gives correct positions, but there are two coordinates to keep in step, pos for the file and hayStart for the string, and every later change to the loop has to respect both. The buffer raw is also always kChunk bytes long and zero-filled. Several callers pass windows of 32 to 512 bytes, so for them the allocation is much larger than the data.

What really has to survive from one chunk to the next is how many characters of the needle are currently matched. The Knuth-Morris-Pratt algorithm needs just this number, plus a table computed once from the needle. I therefore put a small LaneMatcher next to Fold that takes one raw byte at a time and says when the needle is complete. It folds its own copy of the needle in the constructor and folds each incoming byte with the same caseSensitive value, so both sides of the comparison go through Fold in one place. The separate folding loop in FindTextInFile then has no purpose.

I considered keeping hay and only reserving its capacity, or searching raw in place and treating the border separately. The first saves reallocations but still copies everything before looking. The second needs a special case for the border, and wide mode complicates it because only every second byte of raw belongs to the lane. With the matcher, the loop steps by stride and the matcher does not need to know about wide mode at all.

The position follows from the byte that completes the match. That byte is at pos + i, and the first byte of the occurrence is stride * (needle.size() - 1) before it, which I call lead. For a nine-character narrow text that begins at 16380, with start 0 and a window of 30000, the present loop drops 16376 bytes after the first chunk, sets hayStart to 16376, finds the text at index 4 and returns 16380. With the matcher, four characters are matched at the end of the first chunk, the ninth arrives at i = 4 of the second, and 16384 + 4 - 8 is again 16380.

The fallback table matters when a needle repeats its own beginning. Take the needle AAB and the file bytes AAAB. After two characters the third A does not match B, and the matcher must fall back to one matched character rather than to zero. It then reaches two again, completes at i = 3 and returns 3 - 2 = 1, which is what hay.find returns today. Since the match reported is the one that ends first and all occurrences have the same length, it is also the one that begins first.

The buffer becomes the smaller of kChunk and end - start, so a 32-byte window gets 32 bytes. This is safe as long as the read length want is limited by both kChunk and end - pos, which is the one thing to check, since pos never falls below start. The vector cannot be empty either, because the loop is only of interest when pos is less than end.

The matcher requires a nonempty needle, because it reads needle_[0] on the first byte and lead subtracts one from the size. The existing return for needle.empty() comes before both, so that holds. The got < want break and the call to YieldProcessor after every fourth chunk stay where they are, and hits and misses give the same results as before.

Tests should pin a text that begins just before 16384, in narrow and in wide mode, and a self-repeating needle such as AAB after an extra A. They should also cover a match whose last byte is the last byte of the window, and the same text with the window one byte shorter, which must give -1 in narrow mode. Speed on long windows without a hit probably improves too, but that has to be measured, because hay.find itself is fast once the copy exists.

@@ -11,6 +11,7 @@
 namespace {
 
 // Raw bytes read per step; even, so that wide mode stays on its byte lane.
+// A text may straddle two steps: LaneMatcher carries the partial match over.
 constexpr std::size_t kChunk = 16 * 1024;
 
 inline uint8_t Fold(uint8_t b, bool caseSensitive) {
@@ -18,6 +19,37 @@
     if (!caseSensitive && b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 'a' + 'A');
     return b;
 }
+
+// Finds a text in a lane of bytes that arrives one byte at a time
+// (Knuth-Morris-Pratt). All it keeps between two bytes is the number of needle
+// characters matched so far. The needle must not be empty.
+class LaneMatcher {
+public:
+    LaneMatcher(std::string_view needle, bool caseSensitive)
+        : needle_(needle), fallback_(needle.size()), caseSensitive_(caseSensitive) {
+        for (auto &c : needle_) c = static_cast<char>(Fold(static_cast<uint8_t>(c), caseSensitive_));
+        for (std::size_t i = 1, k = 0; i < needle_.size(); ++i) {
+            while (k > 0 && needle_[i] != needle_[k]) k = fallback_[k - 1];
+            if (needle_[i] == needle_[k]) ++k;
+            fallback_[i] = k;
+        }
+    }
+
+    // Takes the next raw byte of the lane; true when it completes the needle.
+    bool Take(uint8_t b) {
+        const char c = static_cast<char>(Fold(b, caseSensitive_));
+        while (matched_ > 0 && c != needle_[matched_]) matched_ = fallback_[matched_ - 1];
+        if (c == needle_[matched_]) ++matched_;
+        return matched_ == needle_.size();
+    }
+
+private:
+    std::string needle_;  // folded
+    // [i]: length of the longest proper prefix of needle_[0..i] that also ends it.
+    std::vector<std::size_t> fallback_;
+    bool caseSensitive_;
+    std::size_t matched_ = 0;
+};
 
 // Three or more characters, each followed by a zero byte, and nothing else.
 bool LooksWidened(std::string_view text) {
@@ -39,16 +71,16 @@
         needle.assign(text);
     }
     if (needle.empty() || length == 0) return -1;
-    for (auto &c : needle) c = static_cast<char>(Fold(static_cast<uint8_t>(c), caseSensitive));
 
     const uint64_t size = file.fileSize;
     if (start >= size) return -1;
     const uint64_t end = start + std::min(length, size - start);
     const uint64_t stride = wide ? 2 : 1;
 
-    std::vector<uint8_t> raw(kChunk);
-    std::string hay;          // folded bytes of the lane, the tail of the last chunk first
-    uint64_t hayStart = start;  // file position of hay[0]
+    std::vector<uint8_t> raw(static_cast<std::size_t>(std::min<uint64_t>(kChunk, end - start)));
+    LaneMatcher matcher(needle, caseSensitive);
+    // Distance from the first byte of an occurrence to the byte that completes it.
+    const uint64_t lead = stride * (needle.size() - 1);
     uint64_t pos = start;
     unsigned chunks = 0;
     while (pos < end) {
@@ -57,18 +89,10 @@
         if (zvSeek(file, pos, 0, rec, static_cast<uint32_t>(want)) != 0) break;
         const std::size_t got = zvRead(raw.data(), 1, want, &file);
         if (got == 0) break;
-        for (std::size_t i = 0; i < got; i += stride) hay.push_back(static_cast<char>(Fold(raw[i], caseSensitive)));
-        const auto found = hay.find(needle);
-        if (found != std::string::npos) return static_cast<int64_t>(hayStart + stride * found);
+        for (std::size_t i = 0; i < got; i += stride)
+            if (matcher.Take(raw[i])) return static_cast<int64_t>(pos + i - lead);
         if (got < want) break;  // the file ended early
         pos += got;
-        // Keep the last needle length - 1 bytes so that a text straddling two
-        // chunks is found in the next one.
-        if (hay.size() >= needle.size()) {
-            const std::size_t drop = hay.size() - (needle.size() - 1);
-            hay.erase(0, drop);
-            hayStart += stride * drop;
-        }
         if (++chunks % 4 == 0) zv::engine::YieldProcessor();
     }
     return -1;
